HttpClient promises that exactly one callback runs for every request that is not cancelled, but CurlHttp can lose one. A request that curl does not accept, or that is open when curl_multi_perform() fails, may never be reported. An ending that poll() has already read is lost if an earlier handler throws, and finishAll() called from a handler can then loop forever. Report such refused or broken requests as NoAnswer from poll(). Deliver endings already read on the next poll(), including one made inside a handler, without waiting first. Ordinary requests keep their results and delivery order.

The contract in HttpClient is that exactly one of onAnswer and onFailure runs, once, unless the request is cancelled first. In poll(), the only thing that leads to a callback is a CURLMSG_DONE message from curl_multi_info_read(). If that message never comes, or if it is read and then forgotten, the Transfer stays in transfers_ and its caller hears nothing.

The first gap is in post(). It ignores the return value of curl_multi_add_handle() and puts the Transfer into the map regardless. When the multi handle refuses the easy handle, curl knows nothing of the request, so no message for it can arrive. The caller still gets an id that looks like any other, and busy() stays true because it only asks whether the map is empty.

The second gap is that poll() ignores what curl_multi_perform() returns. That code is about the multi handle as a whole and not about a single transfer, so after an error there is no good reason to expect the open transfers to finish. In finishAll() this would mean looping on a handle that has already reported failure.

The third gap needs no fault in curl at all. poll() reads all messages into the local vector done and then runs the handlers one by one. curl hands out each message once, so until a handler has run, done is the only record that its request has ended. A handler that calls poll() or finishAll() starts a new call with its own empty done, and that call cannot learn what the outer one has already read.

Take requests 1 and 2, which both finish with CURLE_OK in the same poll(), and let the handler of 1 call finishAll(). Under the present lines, done holds 1 and 2, request 1 is taken out of the map, and its handler enters finishAll(). Request 2 is still in transfers_, so busy() is true, yet curl has no further message for it. Each poll(50) finds nothing, the loop never ends, and the outer loop never gets to deliver 2.

An exception has a similar effect. If the handler of 1 throws, done is destroyed while unwinding and request 2 stays in the map with its message already used up. No later poll() can deliver it, although its whole answer is sitting in the Transfer.

All three gaps have the same cause: the ending of a request is not stored with the request. I therefore give Transfer a std::optional<CURLcode> named result, which is empty while curl is working and set as soon as the ending is known. The message loop sets it from msg->data.result, and done shrinks to a list of ids. The list can then be lost or duplicated without harm, because the map still holds the facts.

Each poll() starts by collecting the ids of transfers that already have a result. In the example above, the first poll(50) inside finishAll() collects request 2, delivers it and removes it, so busy() becomes false and finishAll() returns to the handler of 1. The outer loop then looks up 2, does not find it and moves on, which is the same check that already keeps cancelled requests silent.

For a refused request, post() sets result to CURLE_FAILED_INIT. Suppose curl_easy_init() returns a null pointer for request 3. Today curl_multi_add_handle() rejects it, post() returns 3, and no callback follows. With the result recorded, the next poll(20) finds 3 before it would wait, skips the wait, and calls onFailure with HttpFailure::NoAnswer. Skipping the wait matters because there is already something to deliver.

I considered calling onFailure directly from post(), which would be shorter. The platform interface describes answers as arriving later, between frames, and a callback from inside post() would run before the caller has the id to compare or store. It could also recurse without limit if a failure handler posts again. Because poll() fixes its list of ids before running any handler, a retry that is refused as well waits for the following poll().

When curl_multi_perform() returns something other than CURLM_OK, I still read the messages first, so that a transfer that did finish keeps its real result. Only transfers without a result after that are marked as failed, and they end as NoAnswer unless collect() has already set tooLarge. This does give up on every open request at once. I accept that, because an error on the shared handle leaves me nothing better to tell their callers.

Delivery order needs care. Scanning only the map would be simpler, but it would deliver in id order instead of the order in which curl reports completion. So results that were known beforehand go first, and newly read messages follow in curl's order. In ordinary use nothing is known beforehand, so the order is the same as today. One visible difference remains: a handler that calls poll() may now see other callbacks run inside that call which would otherwise have run after it.

The choice between onAnswer and onFailure depends only on fields of the Transfer once result is among them, so I move it into a deliver() method there and leave poll() with collecting and releasing. The mapping itself is unchanged: CURLE_OK passes the body on whatever the HTTP status, and tooLarge or CURLE_FILESIZE_EXCEEDED gives TooLarge. release() can stay as it is, since libcurl tolerates removing a handle that was never added and cleaning up a null one, but its comment should say that this now matters.

A test should post several requests to a local server, have each handler call finishAll(), and check that every callback runs exactly once and that busy() is false afterwards. Whether two of them finish in the same poll() depends on timing, so several requests are better than two. A second test can let one handler throw, catch the exception around poll(), and check that the remaining requests are still delivered. A refusal by curl is hard to provoke from outside, so that path will probably rest on review.

@@ -1,14 +1,16 @@
 /*
  * Sends form POSTs over one curl multi handle. post() only sets up and registers a transfer; data
  * moves and callbacks run inside poll(), which must be called repeatedly. transfers_ owns each
- * Transfer until it is cancelled or finished. curl holds raw pointers into it, so its easy handle
- * must be released before it is destroyed.
+ * Transfer until it is cancelled or delivered. curl holds raw pointers into it, so its easy handle
+ * must be released before it is destroyed. How a request ended is kept in its Transfer, not in the
+ * poll() that learned it, so that any later or nested poll() can deliver it.
  */
 #include "platform/sdl/curl_http.h"
 
 #include "platform/form_encoding.h"
 
 #include <curl/curl.h>
+#include <optional>
 #include <vector>
 
 namespace tf {
@@ -19,8 +21,14 @@
     std::string body;   // what we send
     std::string answer; // what arrives
     bool tooLarge = false;
+    // How the request ended, from the moment this is known until poll() delivers it. Empty while
+    // curl is still working on the request.
+    std::optional<CURLcode> result;
     std::function<void(const std::string&)> onAnswer;
     std::function<void(HttpFailure)> onFailure;
+
+    // Runs the one callback that fits the result, which must be known.
+    void deliver() const;
 };
 
 namespace {
@@ -31,6 +39,17 @@
 };
 
 } // namespace
+
+void CurlHttp::Transfer::deliver() const {
+    if (result == CURLE_OK) {
+        // CURLE_OK means a complete answer, not a good status: the body of a 404 arrives here
+        // too.
+        if (onAnswer) onAnswer(answer);
+    } else if (onFailure) {
+        const bool overCap = tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+        onFailure(overCap ? HttpFailure::TooLarge : HttpFailure::NoAnswer);
+    }
+}
 
 size_t CurlHttp::collect(char* data, size_t size, size_t n, void* transfer) {
     auto* t = static_cast<Transfer*>(transfer);
@@ -61,7 +80,8 @@
 }
 
 // The handle leaves the multi before it is cleaned up, as curl requires. The map entry is left to
-// the caller.
+// the caller. Also right for a request that curl did not take: curl lets a handle be removed that
+// was never added, and a null one be cleaned up.
 void CurlHttp::release(Transfer& t) {
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
     curl_easy_cleanup(t.easy);
@@ -100,7 +120,10 @@
     // transfer.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(limits_.stall.count()));
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    // curl sends no message about a request it did not take, so its end is noted here for the next
+    // poll() to deliver. No callback runs from post(): the caller does not have the id yet.
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
+        t->result = CURLE_FAILED_INIT;
     RequestId id = t->id;
     transfers_.emplace(id, std::move(t));
     return id;
@@ -116,23 +139,42 @@
 void CurlHttp::poll(int waitMs) {
     CURLM* m = static_cast<CURLM*>(multi_);
     int running = 0;
+    // What this call delivers. Keeps ids, not pointers: an earlier handler may cancel a request
+    // and free its Transfer.
+    std::vector<RequestId> done;
+    // First the requests whose end is known already: curl did not take them, or another poll()
+    // learned their end but has not delivered it, because its handler called this one or threw.
+    for (auto& [id, t] : transfers_)
+        if (t->result) done.push_back(id);
     // Waits at most waitMs and returns sooner on activity; with no transfers there is nothing to
-    // wait for.
-    if (waitMs > 0 && !transfers_.empty()) curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
-    curl_multi_perform(m, &running);
-    std::vector<std::pair<RequestId, CURLcode>> done;
+    // wait for, and an end that is known already is not held up.
+    if (waitMs > 0 && done.empty() && !transfers_.empty())
+        curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+    const CURLMcode moved = curl_multi_perform(m, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         char* priv = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-        // Keeps the id, not the pointer: an earlier handler may cancel this request and free its
-        // Transfer.
-        if (auto* t = reinterpret_cast<Transfer*>(priv)) done.emplace_back(t->id, msg->data.result);
+        auto* t = reinterpret_cast<Transfer*>(priv);
+        if (!t || t->result) continue;
+        // curl gives each message only once, so the result is stored with the request.
+        t->result = msg->data.result;
+        done.push_back(t->id);
+    }
+    // An error here concerns the multi handle as a whole, so the transfers still open cannot be
+    // expected to finish. Those that did finish were read above and keep their own result.
+    if (moved != CURLM_OK) {
+        for (auto& [id, t] : transfers_) {
+            if (t->result) continue;
+            t->result = CURLE_RECV_ERROR;
+            done.push_back(id);
+        }
     }
     // Deliver after the bookkeeping: a handler may send the next request, or cancel one that
-    // finished in this same poll, which then stays silent.
-    for (auto& [id, code] : done) {
+    // finished in this same poll, which then stays silent. A handler may also call poll() or
+    // finishAll(); what those deliver is gone from the map and is skipped here.
+    for (RequestId id : done) {
         auto it = transfers_.find(id);
         if (it == transfers_.end()) continue;
         // Taken out of the map and released before the callback, so a handler cancelling its own
@@ -140,18 +182,12 @@
         std::unique_ptr<Transfer> t = std::move(it->second);
         transfers_.erase(it);
         release(*t);
-        if (code == CURLE_OK) {
-            // CURLE_OK means a complete answer, not a good status: the body of a 404 arrives here
-            // too.
-            if (t->onAnswer) t->onAnswer(t->answer);
-        } else if (t->onFailure) {
-            const bool tooLarge = t->tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-            t->onFailure(tooLarge ? HttpFailure::TooLarge : HttpFailure::NoAnswer);
-        }
+        t->deliver();
     }
 }
 
-// Blocks the caller, and callbacks run from inside this loop.
+// Blocks the caller, and callbacks run from inside this loop. A handler may call it too: it then
+// finishes every request but the handler's own, which has left the map already.
 void CurlHttp::finishAll() {
     while (busy())
         poll(50);
